When an experiment file cannot be opened because of its recorded reflections, the refusal names one reflection and gives no idea how many others are affected. A user cannot tell one stray entry from a list recorded for a different crystal, and finds the next bad entry only after correcting the first.

When several entries of the red points or of the data set are refused, the message should also say how many of that list's entries are refused, and make it plain when they all are. A list with a single refused entry should keep today's message exactly.

The end of `ExperimentRefusal` runs the `refusal` lambda over `d.redPoints` and then over `d.dataSet`, and returns as soon as one reflection fails. The returned text is the list's name followed by the reason for that one reflection. Nothing after the failing entry is examined, so the function itself does not know whether it has met one bad entry or the first of hundreds. These two situations call for different remedies: a single bad entry suggests a slip in the list, while a list that fails completely suggests that the cell or the space group is wrong.

An example makes this concrete. Take a cubic cell of 5 Å, a resolution of 1.2 Å, the space group "I 2 3", no red points, and a data set of (1 0 0), (1 1 0) and (1 1 1). Body centring makes reflections with an odd index sum absent, so the first and the third are refused. The present loop returns "data set: (1 0 0) is absent in I 2 3" and never reaches (1 1 1). With the count, the message becomes "data set: (1 0 0) is absent in I 2 3 (2 of 3 are refused)". If the data set held just (1 0 0) and (1 1 1), it would end with "(all 2 are refused)".

I keep the first reason at the front of the message and put the count after it. Listing every refused reflection would be the obvious alternative, but a data set can be long, and the text probably ends up in a message box or on a line of output. A count stays on one line whatever the length of the list, and the named reflection still gives the user a place to start.

The single-entry case has to stay as it is. `OpenExperiment` returns this text to its callers, and the tests in `OpenExperimentTest.cpp` take the refusal for a series of documents. I still have to check whether any of them compares the whole text for a document with several bad entries in one list. With one refused entry I add no count, so that text stays the same character for character, even if the list has many valid entries.

The two loops differ only in the list's name they put in front and in how they get the indices: a red point is a `MillerIndices` itself, while a `RecordedReflection` carries them in `hkl`. Adding a counter and the suffix to both loops would duplicate the logic and let the wording drift apart. I therefore write one function template in the anonymous namespace, with a small overloaded accessor for the two entry types, and pass it the existing lambda. The rules for a single reflection then stay in one place, and the header needs no new declaration.

The order of the checks also stays. Red points are examined first, and if any is refused, the message is about the red points alone and the data set is not examined. Adding the two counts together would mislead, because a recorded reflection may well stand in both lists and would be counted twice. Within one list I count entries, not distinct indices: repeated indices are not refused for being repeated, and the total beside the count is the number of entries too. An empty list gives no refusal, as it does now.

The cost is that a refused list is read to its end instead of to its first failure. A document that can be opened already has every entry tested, so the refused case costs about the same as a success, apart from building a short string for each refused entry. I accept that on a path that ends in a message to the user. The function still only reads the document, so `OpenExperiment` can go on calling it before touching the present experiment.

The comment above the function needs a sentence about the count, and the one above the loops, which says that checking stops at the first refused reflection, would become false. A test should pin down four cases: one refused entry among valid ones keeps the plain text, some refused entries give the count and the total, a fully refused list of two or more says "all", and bad entries in both lists produce a message about the red points only. In each of them the captured experiment should equal the one captured before the attempt.

@@ -4,7 +4,10 @@
 #include "lab/CrystalDefinitions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace simulator {
 namespace {
@@ -30,13 +33,45 @@
     return name.append(")");
 }
 
+// Gives the indices of an entry from either of the document's lists of reflections.
+const MillerIndices& EntryIndices(const MillerIndices& hkl) {
+    return hkl;
+}
+
+const MillerIndices& EntryIndices(const experiment::RecordedReflection& reflection) {
+    return reflection.hkl;
+}
+
+// Returns the reason for the first entry that `refusal` refuses, after the list's name, or nullopt
+// when it refuses none. With several refused the message ends with their number, so that a stray
+// entry can be told from a list that belongs to another crystal.
+template <class Entry, class Refusal>
+std::optional<std::string> ListRefusal(const std::string& list, const std::vector<Entry>& entries,
+                                       const Refusal& refusal) {
+    std::optional<std::string> first;
+    std::size_t refused = 0;
+    for (const Entry& entry : entries) {
+        std::optional<std::string> why = refusal(EntryIndices(entry));
+        if (!why) continue;
+        if (!first) first = std::move(why);
+        ++refused;
+    }
+    if (!first) return std::nullopt;
+    const std::string message = list + ": " + *first;
+    if (refused == 1) return message;
+    const std::string total = std::to_string(entries.size());
+    const std::string count = refused == entries.size() ? "all " + total : std::to_string(refused) + " of " + total;
+    return message + " (" + count + " are refused)";
+}
+
 } // namespace
 
 experiment::ExperimentDocument Simulator::CaptureExperiment() const {
     return lab_.Capture();
 }
 
-// Returns the first reason found, or nullopt when the document can be opened. It changes nothing,
+// Returns the first reason found, or nullopt when the document can be opened. When several entries
+// of a list of reflections are refused, the reason also gives their number. It changes nothing,
 // so OpenExperiment can call it before touching the present experiment. The order of the checks
 // matters: the reflections are tested last, against a definition that has already passed.
 std::optional<std::string> Simulator::ExperimentRefusal(const experiment::ExperimentDocument& d) const {
@@ -73,13 +108,10 @@
             return Named(hkl) + " is absent in " + d.definition.spaceGroup;
         return std::nullopt;
     };
-    // Stops at the first reflection refused, with the red points checked before the data set.
-    // Repeated indices are not refused.
-    for (const MillerIndices& hkl : d.redPoints)
-        if (auto r = refusal(hkl)) return "red points: " + *r;
-    for (const experiment::RecordedReflection& r : d.dataSet)
-        if (auto why = refusal(r.hkl)) return "data set: " + *why;
-    return std::nullopt;
+    // The red points are checked before the data set, which is not looked at when any of them is
+    // refused. Repeated indices are not refused.
+    if (auto why = ListRefusal("red points", d.redPoints, refusal)) return why;
+    return ListRefusal("data set", d.dataSet, refusal);
 }
 
 // Everything that can be refused is checked first, because the steps after it change the controls
